Rework the wire byte order handling in the FC pass-through header and reply code. Port addresses, CT command and response codes, RX_ID and the RLS counters each shift or place their bytes by hand, so the same convention is spelled out several times with separate shift counts and offsets. The frame control byte is a bare 0x29, and its comment names a "last sequence" flag which that value does not set. We want the byte order stated once and the frame control flags named correctly. The frames sent, the values parsed and the function signatures must stay exactly as they are.

The functions in question all deal with the same convention: multi-byte fields in FC and CT headers travel high byte first. The code never says so in one place. xell_put_fc_id shifts by 16, 8 and 0, xell_get_fc_id does the reverse with an OR chain, xell_ct_rsp_code joins two bytes, xell_gs_req_cthdr_build splits two bytes, and xell_rls_parse has a four-byte chain of its own. Each is correct today, but a reader has to check every shift count against every index to know that.

The frame header builder has a different problem. It writes f_ctl[0] = 0x29 under the comment "First sequence, last sequence, sequence initiative." In the 24-bit F_CTL field, first sequence is bit 21, last sequence is bit 20, end of sequence is bit 19 and sequence initiative is bit 16. In the top byte these are 0x20, 0x10, 0x08 and 0x01. The value 0x29 is 0x20 + 0x08 + 0x01, so the flag that is really set is end of sequence, and last sequence is clear.

I do not want to change the value to match the comment. The frames go out with 0x29 now, and the end of sequence flag is what a request that fits in one frame needs. Setting last sequence would tell the receiver that the exchange is finished, although a reply is expected. The comment is therefore what has to give way, and naming the flags as constants makes that mistake hard to repeat.

For the byte order I choose a pair of small templates, xell_wire_put and xell_wire_get, with the width in bytes as the template argument. The put loop runs from the last byte to the first, stores the low eight bits and shifts the value down. The get loop runs forwards and shifts the accumulated value up. A width of 2, 3 or 4 covers the fields handled here, and a static_assert in each template refuses a width that does not fit in a uint32_t.

An alternative is to build everything on the existing xell_put_fc_id and xell_get_fc_id. They are fixed at three bytes, though, so the two-byte codes and the four-byte counters would still need their own shifts. Another is a byte swap of the whole integer, but that depends on the host's order and has no natural form for a 24-bit address. The loops work on values rather than on memory representation, so they need no knowledge of the host.

Where the target is an array member, I take the width from the field with sizeof, as for cmd_rsp_code, f_ctl and rx_id. The address functions receive plain pointers, so they state 3 explicitly. Their signatures have to stay as they are: xell_rport.cpp calls xell_put_fc_id both on fchs.d_id and on a position inside a request buffer, and the second of these is not an array of three bytes that a reference parameter could bind to.

Take a pid of 0x010203. The present xell_put_fc_id stores 01, 02 and 03 through its three shifts. The new loop stores 03 at index 2, then 02 at index 1, then 01 at index 0, which leaves the same bytes. With 0x01020304 the present lines give 02 03 04, because the cast drops everything above the low eight bits of each shifted value. The loop stops after three steps and also gives 02 03 04, so bits above 23 are still dropped.

For F_CTL I write the whole 24-bit value instead of its top byte alone. The three flags are 0x200000, 0x080000 and 0x010000, which combine to 0x290000, so the bytes are 29 00 00. The present lines assign only the first byte and rely on the other two having been cleared earlier, which probably happens when the function starts. Writing all three gives the same header in that case. RX_ID becomes one call with 0xFFFF, and both of its bytes are still 0xFF.

In xell_rls_parse the literal 4 plays two roles: it is the size of the ELS word ahead of the counters, and it is the width of a counter. The expression rsp + 4 + 4 * i mixes the two. I name the first as XELL_ELS_WORD_SIZE and let a pointer advance by sizeof counter for the second. The array length follows from the size of *stats instead of a separate 6, and the static_assert after the loop now catches a record that is not a whole number of 32-bit words.

The acceptance test in that function keeps its meaning. The existing static_assert ties *stats to six uint32_t values, which is 24 bytes, so a reply still needs at least 28 bytes and a first byte of ELS_ACC. A 27-byte reply fails with XEL_STATUS_FAILED as before. If the first counter arrives as 00 01 02 03, the present chain yields 0x00010203, which is 66051, and four steps of the get loop yield the same number. The memcpy into stats stays, so the field order is unchanged.

The remaining risk is in the narrowing conversions. xell_wire_get returns a uint32_t, so xell_ct_rsp_code casts the result to uint16_t. With a width of two the value cannot exceed 0xFFFF, so nothing is lost, and the bytes 80 02 still give 0x8002. ixofcdiag.cpp and xell_fcdiag.cpp compare that result with CT_RSP_REJECT and CT_RSP_ACCEPT, so it has to remain the exact 16-bit code. In the other direction, gs_cmd widens to uint32_t without a change of value.

A test should pin down bytes rather than helpers, because the bytes are the contract. It should build a frame header and check that f_ctl is 29 00 00 and rx_id is FF FF. It should check that 0x010203 survives a round trip through the address functions, and that a value with bits above 23 loses them. For the CT header, a command of 0x0118 must appear as 01 18 and read back as 0x0118. For RLS, a 28-byte accept with six different counters shows both byte order and field order, and a 27-byte one must be refused.

@@ -5,26 +5,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// F_CTL flags, as bits of the 24-bit field.
+constexpr uint32_t XELL_FCTL_FIRST_SEQ = 1u << 21;
+constexpr uint32_t XELL_FCTL_END_SEQ = 1u << 19;
+constexpr uint32_t XELL_FCTL_SEQ_INITIATIVE = 1u << 16;
+// The responder's exchange ID before it has assigned one.
+constexpr uint32_t XELL_RX_ID_UNASSIGNED = 0xFFFF;
+// The word that begins an ELS reply; its first byte is the command code.
+constexpr size_t XELL_ELS_WORD_SIZE = 4;
+
+// Stores the low Width bytes of value high byte first and drops the bits above them.
+template <size_t Width>
+void xell_wire_put(uint8_t *bytes, uint32_t value)
+{
+    static_assert(Width >= 1 && Width <= sizeof(uint32_t));
+    for (size_t i = Width; i-- > 0; value >>= 8)
+        bytes[i] = static_cast<uint8_t>(value);
+}
+
+// Reads Width bytes, high byte first, into a host order value.
+template <size_t Width>
+uint32_t xell_wire_get(const uint8_t *bytes)
+{
+    static_assert(Width >= 1 && Width <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t i = 0; i < Width; i++)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+} // namespace
+
 // Stores a 24-bit FC address high byte first and drops any bits above 23, so 0x010203 becomes 01
 // 02 03.
 void xell_put_fc_id(uint8_t *bytes, uint32_t pid)
 {
-    bytes[0] = static_cast<uint8_t>(pid >> 16);
-    bytes[1] = static_cast<uint8_t>(pid >> 8);
-    bytes[2] = static_cast<uint8_t>(pid);
+    xell_wire_put<3>(bytes, pid);
 }
 
 // Reverses xell_put_fc_id, giving a value that is never above 0xFFFFFF.
 uint32_t xell_get_fc_id(const uint8_t *bytes)
 {
-    return (uint32_t{bytes[0]} << 16) | (uint32_t{bytes[1]} << 8) | bytes[2];
+    return xell_wire_get<3>(bytes);
 }
 
 uint16_t xell_ct_rsp_code(const ct_hdr_t &ct)
 {
     // Joins the two command or response bytes big-endian, matching how xell_gs_req_cthdr_build
     // writes the command code.
-    return static_cast<uint16_t>((ct.cmd_rsp_code[0] << 8) | ct.cmd_rsp_code[1]);
+    return static_cast<uint16_t>(xell_wire_get<sizeof ct.cmd_rsp_code>(ct.cmd_rsp_code));
 }
 
 namespace {
@@ -37,11 +68,11 @@
     xell_put_fc_id(fchs->d_id, d_id);
     xell_put_fc_id(fchs->s_id, s_id);
     fchs->type = type;
-    // First sequence, last sequence, sequence initiative.
-    fchs->f_ctl[0] = 0x29;
-    // An RX_ID of 0xFFFF leaves the responder's exchange ID unassigned.
-    fchs->rx_id[0] = 0xFF;
-    fchs->rx_id[1] = 0xFF;
+    // The exchange's first sequence, which ends with this frame and passes the initiative to the
+    // responder. It is not the last sequence: the reply is still to come.
+    xell_wire_put<sizeof fchs->f_ctl>(fchs->f_ctl,
+                                      XELL_FCTL_FIRST_SEQ | XELL_FCTL_END_SEQ | XELL_FCTL_SEQ_INITIATIVE);
+    xell_wire_put<sizeof fchs->rx_id>(fchs->rx_id, XELL_RX_ID_UNASSIGNED);
 }
 
 } // namespace
@@ -63,8 +94,7 @@
     cthdr->rev = 1;
     cthdr->gs_type = CT_GS_TYPE_MGMT;
     cthdr->gs_sub_type = CT_GS_SUBTYPE_CFG_SERVER;
-    cthdr->cmd_rsp_code[0] = static_cast<uint8_t>(gs_cmd >> 8);
-    cthdr->cmd_rsp_code[1] = static_cast<uint8_t>(gs_cmd);
+    xell_wire_put<sizeof cthdr->cmd_rsp_code>(cthdr->cmd_rsp_code, gs_cmd);
 }
 
 xel_status_t xell_ns_symname_parse(const uint8_t *rsp, uint32_t rspsz, char *name, size_t size)
@@ -89,15 +119,17 @@
 
 xel_status_t xell_rls_parse(const uint8_t *rsp, uint32_t rspsz, xel_rport_remote_link_stats_t *stats)
 {
-    // Needs the 4-byte ELS word plus six 4-byte counters. Each counter is assembled from
-    // big-endian wire bytes into host order and then copied into stats in field order.
-    if (rspsz < 4 + sizeof *stats || rsp[0] != ELS_ACC)
+    // Needs the ELS word plus one wire counter for each 32-bit field of stats. The counters are
+    // read into host order and then copied into stats in field order.
+    if (rspsz < XELL_ELS_WORD_SIZE + sizeof *stats || rsp[0] != ELS_ACC)
         return XEL_STATUS_FAILED;
-    uint32_t counters[6];
-    for (size_t i = 0; i < 6; i++) {
-        const uint8_t *b = rsp + 4 + 4 * i;
-        counters[i] = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    uint32_t counters[sizeof *stats / sizeof(uint32_t)];
+    const uint8_t *field = rsp + XELL_ELS_WORD_SIZE;
+    for (uint32_t &counter : counters) {
+        counter = xell_wire_get<sizeof counter>(field);
+        field += sizeof counter;
     }
+    // Holds only while stats is a whole number of 32-bit words.
     static_assert(sizeof counters == sizeof *stats);
     std::memcpy(stats, counters, sizeof counters);
     return XEL_STATUS_OK;
